The far side of a call prints misleading lines when calls follow each other closely. If one call ends and another comes in within the same frame, neither "ended" nor "ringing" appears, and a call that ends in the frame after it was placed gets no "ended". Asking for a call while one is up can print "calling" with the id of the old call. "ended" can repeat the notice of an earlier call, and a "hangup" that is the last line of stdin prints no "ended". Tests wait on these lines, so they should match what the calls did.

The loop in `main` keeps two variables about the current call, `in_call` and `phase`. After every `app.logic(ctx)` it compares `app.call` with them. `in_call` only records that some call exists, not which one, and most of the wrong lines come from that. A test on the other end of the pipe waits for "ringing", "calling" and "ended", so a lost line probably shows up as a time-out that points nowhere near the cause.

The clearest case is a replacement. `app.logic` handles every pending network event in one go, so the end of one call and the arrival of the next can both be processed before the loop looks again. Suppose c-1 is connected in phase 3, it ends, and c-2 starts ringing in the same frame. Under the present lines `app.call` is set and `in_call` is already true, so the "ringing" block is skipped. `!app.call && in_call` is false, so nothing says "ended". The only output is "phase 1". I want "ended" with its notice, then "ringing c-2", then "phase 1".

The opposite case is a call that is too short. The "call " command on stdin prints "calling" straight after `app.start_call`, but `in_call` is not set until the next pass, after another `app.logic`. If that `app.logic` ends the call, for example because the service refuses it, the loop finds no call and `in_call` still false. The test then has a "calling" line and never gets the matching "ended".

The third case is the `if (app.call) say("calling " + app.call->call_id)` that follows both uses of `start_call`. It asks whether there is a call, not whether this request made one. If c-1 is up and `start_call` leaves it in place, the line reads "calling c-1" for a call that nobody has just placed, and which may even be an incoming one. Whether `start_call` refuses in that state still has to be checked in its own code, but the report should be right whichever way it goes.

All three have the same remedy: remember the id of the call last reported and compare ids. I put that into a small struct, `CallReport`, with the id as an optional and the last printed phase beside it. Its `look` does nothing while the id is unchanged. Otherwise it prints "ended" for the id it knew, takes over the new one, resets the phase to -1 and prints "calling" or "ringing" according to `outgoing`. Since the end is always printed before the start, a replacement comes out in the order in which it happened.

I considered keeping `in_call` and adding a `last_id` next to it. That leaves three loose variables which have to change together, and the two places that call `start_call` would still need printing code of their own. With one function that can be called at any moment, both places simply call `look` right after `start_call`. The new call is then known at once, so an end in the very next frame is seen. If the old call is still there, the id has not changed and nothing is printed.

The order within a pass matters, because tests may read the lines in sequence. "live" still comes first. A ringing call that `--accept` answers at once still prints "ringing" and then the phase it has after `accept_call`, because I keep the phase in a separate function, `look_phase`, and call it after the accept line. If `look` printed the phase too, an extra "phase 1" would appear in that case, and I have no reason to change that.

The notice needs its own care. `app.toast` holds the text together with `until`, the toolkit time at which it ends, and the toolkit time here is `ctx.clock`. `FakeContext` starts it at 100.0 and only its user moves it. This loop never does, so a notice that should last 4 seconds never runs out. Suppose the first call fails with an error notice X, and a minute later a second call is hung up without any notice of its own. The present lines then print "ended error: X" for both calls.

So I let `ctx.clock` follow `steady_clock` from its starting value, once at the top of each pass, and `take_notice` ignores a toast whose `until` has passed. I check `until` there rather than trusting the state to drop an old toast, because I would have to confirm where that happens. The clock alone does not cover a second call that ends within those 4 seconds, so `take_notice` also removes the toast from `app.toast`. With no window here, it is probably only this line that reads it. In the example above the second call then prints "ended " with nothing after it, however soon it ends.

I leave `ctx.instant` alone. It is the other clock of the context, and it probably drives things such as how long an unanswered call rings. Moving it would change how the calls themselves behave, while this work is only about what is printed of them. The toolkit clock is enough for the notice.

The last lost line is at the end of stdin. When "hangup" is the final line and the pipe is already closed, the loop takes it, calls `app.hang_up()`, finds `closed` set and `lines` empty, and breaks in the same pass. The "ended" would only come in the next pass. I could call `look` directly after `hang_up`, but the function takes no context, so any notice it causes probably reaches `app.toast` only through the next `app.logic`, and an immediate report would miss it.

Instead, the end of input stops the loop only in a pass that took no line. The last command then gets one more frame and its report. This is safe against the reader thread: if a line arrives between `take` and the check, `lines` is not empty and the loop goes on. "quit" still breaks at once and prints no "ended", as it does today. A client started with stdin already closed also stops as before, since there is no line to take.

One thing remains out of reach by design: a call that both begins and ends inside a single `app.logic` is never seen by the loop, because only the state after the frame is read. Therefore I word the comment at the top of the file in terms of one call taking the place of another, and do not promise lines for every call that ever existed.

A test should pin down the sequences. With a connected call ended and a new one offered together, the output has to be "ended", "ringing" with the new id, then "phase 1". Two calls in a row, the first failing and the second hung up without a notice, must not share the error text. "hangup" followed by closing stdin must give an "ended" line before the process exits. The plain flows, one call placed or one answered, should read the same as now.

@@ -12,8 +12,12 @@
 //
 // It prints one line per change: "live", "calling <call id>", "ringing <call id>",
 // "phase <n>", "ended <notice>" (the notice shown, "error: " before an
-// error's), "heard <onsets>". It reads "call <user id>", "accept", "hangup"
-// and "quit" from stdin. With --sound-devices its ring tones sound on the speaker too.
+// error's), "heard <onsets>". A call that takes the place of another gets its
+// own "calling" or "ringing", after the "ended" of the one before; a notice
+// stands in one "ended" only. It reads "call <user id>", "accept", "hangup"
+// and "quit" from stdin; when stdin ends it stops, once the last line read
+// has had a frame to take effect in. With --sound-devices its ring tones
+// sound on the speaker too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "call/audio/devices.hpp"
@@ -86,6 +91,44 @@
     std::fflush(stdout);
 }
 
+// The notice shown now, as "ended" prints it; empty when there is none or its
+// time is over. It is taken off the notice line, so that the end of a later
+// call does not print it again.
+std::string take_notice(app::App& app, const app::Context& ctx) {
+    const auto toast = std::exchange(app.toast, std::nullopt);
+    if (!toast || toast->until <= ctx.time()) return "";
+    return std::string(toast->error ? "error: " : "") + toast->text;
+}
+
+// What was last printed about the current call. Calls are told apart by their
+// id: one frame can end a call and bring the next, and then there is a call
+// before and after it, but not the same one.
+struct CallReport {
+    std::optional<std::string> call_id;  // absent while no call is known
+    int phase = -1;                      // -1 until a phase of this call is printed
+
+    // Prints the end of the call known so far and the start of a new one;
+    // nothing while the call is the same. To be called after whatever may
+    // have changed the call.
+    void look(app::App& app, const app::Context& ctx) {
+        std::optional<std::string> current;
+        if (app.call) current = app.call->call_id;
+        if (current == call_id) return;
+        if (call_id) say("ended " + take_notice(app, ctx));
+        call_id = current;
+        phase = -1;
+        if (app.call) say((app.call->outgoing ? "calling " : "ringing ") + app.call->call_id);
+    }
+
+    // Prints the phase when it changed. Apart from `look`, so that a call
+    // answered as soon as it rings shows the phase it has after the answer.
+    void look_phase(const app::App& app) {
+        if (!app.call || app.call->phase == phase) return;
+        phase = app.call->phase;
+        say("phase " + std::to_string(phase));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,37 +173,29 @@
 
     bool live = false;
     bool called = false;
-    bool in_call = false;
-    int phase = -1;
+    CallReport report;
+    // The toolkit clock follows real time from where the context starts it,
+    // so that a notice ends after its seconds as it does in the window.
+    const auto began = std::chrono::steady_clock::now();
+    const double clock_began = ctx.clock;
     std::uint64_t heard = 0;
     for (;;) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        ctx.clock = clock_began + elapsed.count();
         app.logic(ctx);
         ctx.next_frame();
         if (!live && app.conn == app::ConnState::Connected && !app.my_id.empty()) {
             live = true;
             say("live");
         }
+        report.look(app, ctx);
         if (live && !called && !args->call.empty()) {
             called = true;
             app.start_call(args->call, ctx);
-            if (app.call) say("calling " + app.call->call_id);
-        }
-        if (app.call && !in_call) {
-            in_call = true;
-            if (app.call->phase == 1) say("ringing " + app.call->call_id);
+            report.look(app, ctx);
         }
         if (app.call && args->accept && app.call->phase == 1 && app.ice_cache) app.accept_call(ctx);
-        if (app.call && app.call->phase != phase) {
-            phase = app.call->phase;
-            say("phase " + std::to_string(phase));
-        }
-        if (!app.call && in_call) {
-            in_call = false;
-            phase = -1;
-            std::string notice;
-            if (app.toast) notice = std::string(app.toast->error ? "error: " : "") + app.toast->text;
-            say("ended " + notice);
-        }
+        report.look_phase(app);
         if (auto n = audio.probe->detector.onsets().size(); n != heard) {
             heard = n;
             say("heard " + std::to_string(n));
@@ -168,14 +203,17 @@
         auto line = input->take();
         if (line && line->starts_with("call ")) {
             app.start_call(line->substr(5), ctx);
-            if (app.call) say("calling " + app.call->call_id);
+            // At once: the next frame may already end the call.
+            report.look(app, ctx);
         }
         if (line == "accept" && app.call && app.call->phase == 1) app.accept_call(ctx);
         if (line == "hangup") app.hang_up();
         if (line == "quit") break;
         {
             std::lock_guard lock(input->mutex);
-            if (input->closed && input->lines.empty()) break;
+            // Not in the pass that took the last line: what it did to the
+            // call is printed after the next frame.
+            if (!line && input->closed && input->lines.empty()) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
